When only part of the game window is repainted, the caption bar treats every control it draws as fully painted, even where the paint never reached the screen. A caption button waiting to show a new face can lose that repaint and keep its old look until something else redraws it. Painting the bar should settle only the parts of the title image and buttons that were really drawn, and leave the rest of each control's pending repaint alone. It should also do no drawing when nothing of the bar is being repainted. Full repaints must look as they do now.

The fault is in how PaintControls ends its work on each child. It reads the child's window rectangle, maps it to the owner, draws the title bitmap or the button face into dc, and sets drawn from the result. If drawn is true it calls ValidateRect(child, nullptr), which discards the child's whole update region. That is only right if the drawing really reached every pixel of the child.

A paint DC gives no such promise. The DC that BeginPaint hands out is clipped to the window's update region, and a blit that falls outside that clip still reports success. The game dialog passes a dc and its client width to Paint, and that dc is probably such a paint DC. So drawn only says that the copy was issued without error, not that anything appeared on screen.

Here is a concrete case with a client area 1000 wide and a button whose place is {940, 0, 970, 30}. The pointer enters the button, which probably invalidates itself to show its hover face. Before that is painted, something invalidates {0, 100, 1000, 600} of the owner. A parent's WM_PAINT normally comes before its child's, so the owner paints first with a clip that starts at y = 100.

Under the present lines, Paint stretches the texture, PaintControls copies the button face, the clip drops all of it, and PaintFaceAt probably returns true. ValidateRect(child, nullptr) then removes the button's pending paint. The hover face never appears, and the old one stays until something else invalidates the button. With the change, Paint finds that the clip misses {0, 0, 1000, 30} and returns before it touches any child, so the button still paints itself.

What I need, then, is the part of a given rectangle that the DC lets through. RectVisible would tell me whether anything gets through, but not how much, so it could prevent the case above and still go wrong when the clip cuts a button in half. GetClipBox on the plain DC gives the bounds of the whole clip, and with an update region in several pieces those bounds can include a button that no piece touches.

I solve this by narrowing first. CoverageOf saves the DC, intersects the clip with the rectangle, asks GetClipBox for the box and the region kind, and restores the DC. Pieces of the update region elsewhere in the window no longer matter, because only the intersection with this rectangle is measured. The kind then says what the box means: NULLREGION means nothing is reached, SIMPLEREGION means the box is exactly what is reached, and COMPLEXREGION means the box only bounds several pieces.

Take the same button with an update region of {0, 0, 950, 30}. The intersection is {940, 0, 950, 30}, a simple region. The face is drawn, the box is mapped to the child as {0, 0, 10, 30} provided the button has no border, and only those ten columns are validated. If the button had the other twenty columns pending, they stay pending and it paints them itself. Today all thirty columns are marked as done.

If the part inside the rectangle is in pieces, there is no single rectangle to validate. I could walk the region and validate each piece, but reading a paint DC's visible region takes GetRandomRgn, which works in different coordinates for screen and memory DCs. In that case I still draw, because the texture has just been stretched over the control, and I validate nothing. The child may then paint pixels a second time, which costs a little and cannot leave a stale face.

The other tempting fix is to stop validating and let every control paint itself. The comment above PaintControls explains why that is unwelcome: each control's own paint cycle costs about as much as the whole window's under Wine. So the saving has to stay for ordinary repaints. When the box equals the control's whole rectangle, ValidatePainted still calls ValidateRect(child, nullptr), exactly as the present code does.

That case needs no special effort even when the window has other damage. If the update region is {0, 0, 1000, 30} together with {0, 300, 200, 400}, the whole clip is complex, but its intersection with {940, 0, 970, 30} is simple and equal to the button. The button is drawn and fully validated. Had I looked at the kind of the whole clip instead, this common situation would have sent every button through its own paint cycle.

The same measure lets the bar skip useless work. Paint asks about the bar rectangle before stretching the texture. PaintArt, which runs before the controls exist, asks about the title image and each slot before copying them. PaintArt has nothing to validate, so there it only saves calls, but it keeps both paths following one rule. The stretch itself still covers the full bar rectangle, because scaling only the damaged part could change how the source pixels are sampled.

Failure has to lean towards extra painting. If SaveDC or one of the clip calls fails, CoverageOf reports the rectangle as reached but not exact, so the art is drawn as before and nothing is validated. Restoring the DC matters just as much: without RestoreDC the first control's rectangle would remain as the clip and hide every later one. A narrow client area, where a button starts left of the window, needs no special handling, since the clip cuts off the outside part.

The helpers can live in an unnamed namespace in this file, and the signatures of Paint, PaintControls and PaintArt stay as they are. The dialog's call needs no change. The difference it can notice is that after a partial paint some caption controls may still have an update region and will receive their own WM_PAINT, which is the purpose of the change. A repaint that covers the bar issues the same drawing in the same order.

A test should pin down the validation, since a picture of a full repaint cannot show the fault. With a visible owner and a button that has an opaque strip, it can invalidate the button, call Paint with a DC clipped below the bar, and check through GetUpdateRect that the button's region is still there. A clip that cuts the button should leave only the uncovered columns, and a clip over the whole bar should leave none. It is also worth checking that the DC's clip box is the same before and after Paint.

@@ -4,7 +4,8 @@
  * Index(info.button), so the two orders must agree. LoadArt loads the art before InitControls
  * gives the buttons surfaces and the title its bitmap. Paint draws the stretched bar texture, then
  * either the live controls' faces or, before the controls exist, the same art at their future
- * slots.
+ * slots. The DC may be clipped to a part of the bar: what its clip leaves out is not drawn, and a
+ * control keeps its own pending paint for it.
  */
 #include "game/caption_bar.h"
 
@@ -18,6 +19,49 @@
 using game::CaptionButton;
 using game::Index;
 using game::kCaptionButtons;
+
+namespace {
+
+// How much of one rectangle a DC lets through. A paint DC is clipped to the window's update
+// region, which can miss the rectangle or cut it, and drawing outside the clip still succeeds.
+struct Coverage {
+    RECT box{};         // the bounds of the part let through, in the DC's coordinates
+    bool any = false;   // something may get through, so drawing is worth while
+    bool exact = false; // the whole box gets through, not just pieces of it
+};
+
+Coverage CoverageOf(HDC dc, const RECT& place) {
+    // If the clip cannot be read, the rectangle is drawn but never counted as painted.
+    Coverage covered{place, true, false};
+    const int saved = ::SaveDC(dc);
+    if (!saved) return covered;
+    // Narrowed to the rectangle first, so that pieces of the update region elsewhere in the
+    // window change neither the box nor the kind.
+    RECT box{};
+    int kind = ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    if (kind != ERROR) kind = ::GetClipBox(dc, &box);
+    ::RestoreDC(dc, saved);
+    if (kind != ERROR) covered = {box, kind != NULLREGION, kind == SIMPLEREGION};
+    return covered;
+}
+
+// Takes the painted part of child, whose rectangle in owner is `place`, off its pending paint.
+void ValidatePainted(HWND owner, HWND child, const RECT& place, const Coverage& covered) {
+    // A part in several pieces is no one rectangle: the child paints itself again.
+    if (!covered.exact) return;
+    if (::EqualRect(&covered.box, &place)) {
+        ::ValidateRect(child, nullptr);
+        return;
+    }
+    RECT part = covered.box;
+    ::MapWindowPoints(owner, child, reinterpret_cast<POINT*>(&part), 2);
+    ::ValidateRect(child, &part);
+}
+
+POINT TopLeft(const RECT& rect) { return {rect.left, rect.top}; }
+SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+} // namespace
 
 CGameCaptionBar::CGameCaptionBar(fw::CWnd& owner, const Buttons& buttons)
     : m_owner(owner), m_buttons(buttons) {}
@@ -115,8 +159,13 @@
 }
 
 void CGameCaptionBar::Paint(HDC dc, int clientWidth, int mode, bool controlsMade) {
-    // The texture (as high as the bar) is stretched, not tiled, across the whole width.
-    skin::StretchBitmap(dc, {0, 0, clientWidth, game::kCaptionHeight}, m_bmpTitleBar);
+    const RECT bar{0, 0, clientWidth, game::kCaptionHeight};
+    // A repaint of the area below the bar only: nothing to draw, and the controls keep whatever
+    // paint of their own is pending.
+    if (!CoverageOf(dc, bar).any) return;
+    // The texture (as high as the bar) is stretched, not tiled, across the whole width, even when
+    // only a part shows, so that the scaling is always the same.
+    skin::StretchBitmap(dc, bar, m_bmpTitleBar);
     // controlsMade picks between drawing the live controls and drawing their art at the slots they
     // will take.
     if (controlsMade)
@@ -127,6 +176,7 @@
 
 // Each control painting itself costs a paint cycle of its own (under Wine about as much
 // as the whole window's); the window has no WS_CLIPCHILDREN, so it draws over them anyway.
+// Only the part of a control that the DC's clip lets through is spared that cycle.
 void CGameCaptionBar::PaintControls(HDC dc) {
     const HWND owner = m_owner.m_hWnd;
     const fw::CWnd* title = m_owner.GetDlgItem(IDC_GAME_TITLE);
@@ -140,8 +190,11 @@
         RECT place{};
         ::GetWindowRect(child, &place);
         ::MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&place), 2);
-        const POINT at{place.left, place.top};
-        const SIZE size{place.right - place.left, place.bottom - place.top};
+        // A child this paint does not reach keeps its pending paint whole.
+        const Coverage covered = CoverageOf(dc, place);
+        if (!covered.any) continue;
+        const POINT at = TopLeft(place);
+        const SIZE size = Extent(place);
         bool drawn = false;
         if (title && child == title->m_hWnd) {
             drawn = skin::CopyWholeBitmap(dc, at, size, m_bmpTitleImage);
@@ -149,22 +202,26 @@
                        dynamic_cast<const CPngButton*>(fw::CWnd::FromHandlePermanent(child))) {
             drawn = button->PaintFaceAt(dc, at, size);
         }
-        // A child drawn here is validated, so it skips its own paint cycle; any other child, or
-        // one whose drawing failed, still paints itself.
-        if (drawn) ::ValidateRect(child, nullptr);
+        // The part of a child drawn here is validated, so a child drawn whole skips its own paint
+        // cycle; any other child, or one whose drawing failed, still paints itself.
+        if (drawn) ValidatePainted(owner, child, place, covered);
     }
 }
 
 // Before the caption controls are made: what they will show, where they will be, bottom to
-// top (the title image, then the buttons in load order).
+// top (the title image, then the buttons in load order). Art outside the DC's clip is skipped;
+// there is no control yet whose pending paint would have to be settled.
 void CGameCaptionBar::PaintArt(HDC dc, int clientWidth, int mode) {
-    skin::CopyWholeBitmap(dc, {0, 0}, {game::kTitleImageWidth, game::kCaptionHeight}, m_bmpTitleImage);
+    const RECT titlePlace{0, 0, game::kTitleImageWidth, game::kCaptionHeight};
+    if (CoverageOf(dc, titlePlace).any)
+        skin::CopyWholeBitmap(dc, TopLeft(titlePlace), Extent(titlePlace), m_bmpTitleImage);
     const game::PerCaptionButton<game::CaptionSlot> slots = Slots(clientWidth);
     for (const game::CaptionButtonInfo& info : kCaptionButtons) {
         const game::CaptionSlot& slot = slots[Index(info.button)];
         // Buttons that Show hides in this mode are left out here too.
-        if (game::CaptionButtonShown(info.button, mode))
-            m_buttons[Index(info.button)]->PaintFaceAt(
-                dc, {slot.left, 0}, {slot.width, game::kCaptionHeight});
-    }
-}
+        if (!game::CaptionButtonShown(info.button, mode)) continue;
+        const RECT place{slot.left, 0, slot.left + slot.width, game::kCaptionHeight};
+        if (CoverageOf(dc, place).any)
+            m_buttons[Index(info.button)]->PaintFaceAt(dc, TopLeft(place), Extent(place));
+    }
+}
